The drop-down colour test only ever opens its lists with the second entry chosen, and besides the choice it looks at the background of just one other entry. A list that marks its first or third entry wrongly, or that shows a second entry in the choice colour, would still pass. For the language, device and page filter drop-downs, the test should cover the first, second and third entry as the choice. Each time, it should confirm that the other entries in view lie on the plain list colour. A failure should say which entry was chosen.

ExpectSkinChoice fills the combo box up to three entries, calls SetItemIndex(1), clicks the face and reads pixels from the open list. The index is fixed at 1, so for all three drop-downs the second entry is the only choice ever looked at. The file's opening comment promises that a drop-down shows its chosen entry as the record lists show a selected row, and that promise is not limited to the second entry. The first and the last filled-in entry are where a mistake in row arithmetic or in the selected state is most likely to appear.

The second weakness is the look at the other entries. The test computes other as choice == 0 ? 1 : 0 and reads one pixel there. With index 1 and an unscrolled list, choice is 1 and other is 0, so the third entry's background is never compared with kSkinListColour. The scan over the whole list only counts green pixels, and it already accepts the choice colour because the marked row is part of what it scans. A list that paints two rows as chosen can therefore pass.

Take a row height of 20 as an example. Today the test reads (2, 22) for the choice and (2, 2) for the other entry, and nothing compares (2, 42) with a skin colour. If the third row were wrongly in kSkinChoiceColour, every check would still hold. With the new loop and the same choice, the pixels (2, 2) and (2, 42) are both compared with the list colour, provided that the third row is in view, and the stray mark fails with the message "entry 2". With the third entry chosen, (2, 42) has to be the choice colour and (2, 2) and (2, 22) the list colour.

I pass the chosen index to the helper and let the test run over the indices 0 to 2. The number three already stands in the helper as the fill limit, so I give it a name, kEntries, and use it for both the filling and the loops. That way an index the test asks for always exists, even in a combo box that starts out empty. I do not go to the last item of a longer list, because its position would depend on how far the list scrolls when it opens, which is a different subject from its colours.

The simplest way to cover more choices would be to close the list, set another index and click the same face again. I prefer a fresh form for each entry. Two clicks at the same point in quick succession may count as a double click, and how the face answers one has nothing to do with colours. A new form also means that each drop-down starts closed and that no state carries over from the previous choice. The price is nine short-lived forms where there are three now, and three times as many pixel scans, which seems acceptable for a test of this size.

The loop over the other entries needs two bounds. It stops when the sampled pixel, line * row + 2, would lie at or below ClientHeight, so it never reads outside the list. It also stops when TopIndex() + line reaches the number of items, so empty space under the last entry does not count as an entry. The line that equals choice is skipped, because the check just before the loop already covers it.

A loop with bounds can also run without checking anything, and the single fixed check it replaces could not. I therefore count the entries compared and expect more than zero. I do not demand exactly two, because how many rows a list shows is decided elsewhere, and a longer language list probably shows more than three. For the second entry, the pixel of the first one is still compared as before, so nothing that is checked today is lost.

The failure output has to keep up with the additional runs. The trace names only the drop-down at present, which would leave three runs indistinguishable. I add the chosen index to it, and the loop's message gives the index of the offending entry. The two together say which list, which choice and which row went wrong.

The light text check and the green count stay as they are and now simply run for each choice. The light text check assumes that the chosen entry has some text. The filled-in entries do, and the first and third entries the program supplies itself probably do as well, since a blank line in a language or filter list would make little sense. The comments on the file and on the helper need rewording, because "its second entry chosen" is no longer true.

@@ -1,6 +1,7 @@
 // Every list of the program marks its choice in the skin's colours: the drop-downs of the settings
 // dialog's language, the recover dialog's device and a page's filter show their chosen entry as
-// the record lists show a selected row, on the skin's list colour, and nothing of them is green.
+// the record lists show a selected row, on the skin's list colour, whether the first, the second or
+// the third entry is chosen, and nothing of them is green.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +20,20 @@
 
 class ListChoiceLookTest : public VclTest {
  protected:
-  // Drops the combo box down with its second entry chosen and checks the list's pixels: the choice
-  // in the skin's choice colour with its text light on it, the other entries on the list's colour,
-  // no pixel of the list green.
-  void ExpectSkinChoice(TCustomForm& form, TSkComboBox& combo, const std::string& what) {
-    SCOPED_TRACE(what);
+  // The entries every combo box has at least (it is filled up to them); each is chosen in turn.
+  static constexpr int kEntries = 3;
+
+  // Drops the combo box down with the entry `chosen` (below kEntries) and checks the list's pixels:
+  // the choice in the skin's choice colour with its text light on it, every other entry in view on
+  // the list's colour, no pixel of the list green.
+  void ExpectSkinChoice(TCustomForm& form, TSkComboBox& combo, int chosen, const std::string& what) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(chosen) + " chosen");
     form.Show();
     combo.SetEnabled(true);
-    while (combo.Items()->Count() < 3) combo.Items()->Add("Entry " + std::to_string(combo.Items()->Count() + 1));
-    combo.SetItemIndex(1);
+    while (combo.Items()->Count() < kEntries) {
+      combo.Items()->Add("Entry " + std::to_string(combo.Items()->Count() + 1));
+    }
+    combo.SetItemIndex(chosen);
     Pump();
     Click(combo.Face(), 20, combo.Face()->Height() / 2);
     ASSERT_TRUE(combo.DroppedDown());
@@ -35,10 +41,18 @@
     TSkComboBoxList* list = combo.List();
     const int row = list->ItemHeight();
     const int choice = list->ItemIndex() - list->TopIndex();
-    ASSERT_EQ(list->ItemIndex(), 1);
+    ASSERT_EQ(list->ItemIndex(), chosen);
     EXPECT_EQ(PixelAt(list, 2, choice * row + 2), ColorToRGB(kSkinChoiceColour)) << "the choice";
-    const int other = choice == 0 ? 1 : 0;
-    EXPECT_EQ(PixelAt(list, 2, other * row + 2), ColorToRGB(kSkinListColour)) << "another entry";
+    // The choice alone is marked: the other entries in view lie on the list's colour.
+    int others = 0;
+    for (int line = 0; line * row + 2 < list->ClientHeight(); ++line) {
+      const int entry = list->TopIndex() + line;
+      if (entry >= combo.Items()->Count()) break;
+      if (line == choice) continue;
+      EXPECT_EQ(PixelAt(list, 2, line * row + 2), ColorToRGB(kSkinListColour)) << "entry " << entry;
+      ++others;
+    }
+    EXPECT_GT(others, 0) << "no other entry in view";
     // The choice's text is light on it.
     bool light = false;
     for (int x = 0; x < list->ClientWidth() && !light; ++x) {
@@ -61,23 +75,25 @@
   }
 };
 
+// Each choice gets a form of its own, so that its drop-down starts closed and its click on the face
+// is the first one there.
 TEST_F(ListChoiceLookTest, EveryDropDownMarksItsChoiceAsTheRecordListsDo) {
-  {
+  for (int chosen = 0; chosen < kEntries; ++chosen) {
     TComponentPtr<TfrmSetting> dialog = MakeOwned<TfrmSetting>();
     dialog->FormShow(dialog.get());
-    ExpectSkinChoice(*dialog, *dialog->cbb_Lan, "the settings dialog's language");
+    ExpectSkinChoice(*dialog, *dialog->cbb_Lan, chosen, "the settings dialog's language");
   }
-  {
+  for (int chosen = 0; chosen < kEntries; ++chosen) {
     TComponentPtr<TFormRecoverConfirm> dialog = MakeOwned<TFormRecoverConfirm>(nullptr);
     dialog->chkToDeviceClick(nullptr);
-    ExpectSkinChoice(*dialog, *dialog->cbxDevice, "the recover dialog's device");
+    ExpectSkinChoice(*dialog, *dialog->cbxDevice, chosen, "the recover dialog's device");
   }
-  {
+  for (int chosen = 0; chosen < kEntries; ++chosen) {
     TForm* form = Application().CreateForm<TForm>();
     form->SetBounds(0, 0, 700, 480);
     auto* page = MakeComponent<TFormNoteFrame>(form);
     page->SetParent(form);
-    ExpectSkinChoice(*form, *page->skCombox, "a page's filter");
+    ExpectSkinChoice(*form, *page->skCombox, chosen, "a page's filter");
     form->Free();
   }
 }
